The turnedPicture test says quarter and half turns are exact, but it gets its expected picture from Qt's own image transform. A misplaced or blended pixel from that transform would therefore pass unnoticed if the code under test relies on it too. The expected result for each existing angle should be stated independently, pixel by pixel, so that the test really proves exactness.

turnedPicture builds a 3 by 2 picture of six different colours and compares PhotoTurn::turned with an expected picture. For the "450", "-90" and "-180" rows, that expected picture comes from picture.transformed with QTransform().rotate(equivalent) and Qt::FastTransformation. PhotoTurn::turned probably goes through the same Qt call once it has reduced the angle. If so, both sides of the QCOMPARE share one source, and the test only shows that 450 is treated like 90, -90 like 270 and -180 like 180. The comment above the test promises more: no blur and no growth. A fault in the shared transform would change both pictures alike and the comparison would still succeed.

The remedy is an expected value that no transform has touched. The picture is small enough to write out, so I give each colour a letter and spell a picture as rows parted by a slash. The source becomes "rgb/ycm", which is the same six colours in the same order as the present list. A small helper, pixelPicture, turns such a text into a QImage, and it serves both the source and the expected result. I prefer this to keeping the equivalent angle and adding separate size or corner checks, because those would still leave some pixels to the transform. A list of qRgb values per row would also work, but the turn would be hard to check by eye.

Take the "450" row. Today its expected picture is whatever rotating by 90 returns. With the spelled-out form it is "yr/cg/mb": two pixels wide and three high, yellow at the top left and red at the top right, which is where a clockwise quarter turn moves the left column. For "-90" the expected picture goes from the result of rotating by 270 to "bm/gc/ry", with red at the bottom left. The half turn "-180" is "mcy/bgr", the source read backwards, and "720" is the source itself.

The image comparison also takes the pixel format into account, so the helper has to create Format_RGB32 pictures, as the test does now. A turn that returns another format then still fails, as it does today. Size needs no check of its own, since a picture that has grown by a pixel cannot equal the expected one. The helper takes the width from the first row, which is enough because every text here has rows of equal length. QMap already comes in through fixtures.h, which includes it, so no new include is needed.

The four angles and their row names stay, and so does the check that a null picture stays null. phototurn.h documents quarter and half turns as exact, also for angles beyond one turn or below zero, and degrees as clockwise positive. The literal pictures follow from that contract, so the program itself should need no change.

@@ -34,6 +34,22 @@
         default:
             return QRect(0, 0, w, h);
     }
+}
+
+// A picture spelled out pixel by pixel: one letter per pixel (red, green, blue, yellow,
+// cyan, magenta), the rows from the top down parted by "/", all of the same length.
+QImage pixelPicture(const QString& spelled) {
+    const QMap<QChar, QRgb> colours{
+        {QLatin1Char('r'), qRgb(255, 0, 0)},   {QLatin1Char('g'), qRgb(0, 255, 0)},
+        {QLatin1Char('b'), qRgb(0, 0, 255)},   {QLatin1Char('y'), qRgb(255, 255, 0)},
+        {QLatin1Char('c'), qRgb(0, 255, 255)}, {QLatin1Char('m'), qRgb(255, 0, 255)}};
+    const QStringList rows = spelled.split(QLatin1Char('/'));
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours.value(rows.at(y).at(x)));
+    }
+    return picture;
 }
 
 QList<QByteArray> contents(const QStringList& files) {
@@ -155,26 +171,20 @@
     }
 
     // Quarter and half turns are exact whatever the angle's form: no blur, no growth.
+    // The expected pictures are spelled out, not turned by Qt.
     void turnedPicture_data() {
         QTest::addColumn<int>("degrees");
-        QTest::addColumn<int>("equivalent");
-        QTest::newRow("450") << 450 << 90;
-        QTest::newRow("-90") << -90 << 270;
-        QTest::newRow("-180") << -180 << 180;
-        QTest::newRow("720") << 720 << 0;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("450") << 450 << QStringLiteral("yr/cg/mb");
+        QTest::newRow("-90") << -90 << QStringLiteral("bm/gc/ry");
+        QTest::newRow("-180") << -180 << QStringLiteral("mcy/bgr");
+        QTest::newRow("720") << 720 << QStringLiteral("rgb/ycm");
     }
     void turnedPicture() {
         QFETCH(int, degrees);
-        QFETCH(int, equivalent);
-        QImage picture(3, 2, QImage::Format_RGB32);
-        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                  qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
-        for (int i = 0; i < colours.size(); ++i)
-            picture.setPixel(i % 3, i / 3, colours.at(i));
-        const QImage expected =
-            equivalent == 0 ? picture
-                            : picture.transformed(QTransform().rotate(equivalent), Qt::FastTransformation);
-        QCOMPARE(PhotoTurn::turned(picture, degrees), expected);
+        QFETCH(QString, expected);
+        const QImage picture = pixelPicture(QStringLiteral("rgb/ycm"));
+        QCOMPARE(PhotoTurn::turned(picture, degrees), pixelPicture(expected));
         QVERIFY(PhotoTurn::turned(QImage(), degrees).isNull());
     }
 };
